Several checks in the system icon tests hold even if the program does nothing, because they compare against values that an earlier case or the set-up has left behind. This affects the slot 00 buffer in the second window style, the return mode and screen snapshot of QuickLoad and Menu, and the hidden window in the horizontal style. The light mark's 25 ms pace and the state of a press that a click does not cancel are also barely pinned down. Make these checks fail when the behaviour they describe is missing. The program itself must stay as it is.

The weakness these tests share is that a case can pass on the work of the case before it. A check such as "the buffer holds 0xAB" only proves something if the buffer did not hold 0xAB when the case began. In several loops here, the first pass does the work and the later passes find the expected values already in place. I want every affected case to start from values that its own expectations reject.

The slot 00 part of the hit test shows this most clearly. It puts 0x5A at index 500, writes one file of 100 bytes of 0xAB, and then loops over the two window styles with that same file. In style 0 the read turns index 99 into 0xAB and index 500 into 0. When style 1 runs, both values are already there, so if `HitTestSystemIcons` answered `kQuickLoad` in style 1 without reading anything, all four expectations would still hold.

The obvious remedy is to spoil the buffer again before style 1 and keep the same file, but I don't trust that. The platform layer has a `FileStamp` whose purpose is to tell whether a file's content has changed, and the hit test runs every frame, so it probably skips the read when slot 00 is unchanged. A spoiled buffer with an unchanged file would then fail a correct program. The file therefore has to change along with the buffer.

I will turn that part into a table in which each entry gives a style, a pointer position, a file size and a fill byte. Consecutive files differ in size as well as in content. This matters because `WriteGameFile` may well rewrite the file in place, and two quick writes of equal size could end up with the same modification time on a coarse file system clock. A different size makes the change visible without depending on timing.

With the table, style 1 gets 200 bytes of 0xCD after the buffer has been filled with 0x5A. If the read does not happen, index 0 still holds 0x5A, and the comparison with 0xCD fails. If it does happen, indexes 0 and 199 hold 0xCD, while index 200, index 500 and the last byte are 0. The file longer than the buffer, which today is tested only in the style the loop ends on, now runs in both styles.

One detail in that test needs care. The cases before the slot 00 part put the pointer away from the icons, and a pool read may begin at such moments. Filling the whole buffer from the test while a pool thread might still write to it would be a race. `AwaitQuickLoadRead` exists to wait for exactly that read, so I call it once before the loop. Within the loop the pointer is always on QuickLoad, so I expect no read ahead to start there.

The test of the three actions has the same flaw in two forms. Each pass fills the screen with `kScreenId`, and the snapshot is compared with `kScreenId` and `kStageId` every time. After QuickSave has made its snapshot, QuickLoad and Menu could leave `ScreenSnapshot` untouched and still satisfy all four pixel checks. `returnMode` behaves likewise: once the first case has set it to `AppMode::Message`, the later cases find it there.

Deleting the snapshot between cases would also expose a missing one, but the test would then interfere with a picture that the program owns. Giving the screen and the stage different names in each case needs no such step. For QuickLoad the screen becomes `kPanId`, which is 4, and the stage becomes `kFrameId`, which is 2. A stale snapshot decodes at (8, 429) as picture 5, whereas a fresh one decodes as picture 4. The check at (9, 429) does the same for the part taken from the stage.

For the return mode I set `returnMode` to `AppMode::Script` at the start of each case. The existing expectation of `AppMode::Message` can then only hold if the action stores it. `AppMode::Script` is a real mode and differs from both the expected value and the three target modes, so a failure message will show plainly that nothing was written.

In the horizontal half of the hide test, the expectation that `windowShown` is 0 is weak for a simpler reason. The member starts as 0 in `ScriptEngine`, and the lines before the click do not set it to anything else. I set `windowHidden` to 0 and `windowShown` to 1 before the click, which is also the state a player sees. The assignment of `nullptr` to `effectChannels[2]` would leak any channel that slot held, so `DeleteEffectSlot(2)` takes its place and leaves the slot just as empty.

The last loop of the same test says that a click is swallowed while the page is typed, but it looks only at the mouse button, `iconBusy` and `windowHidden`. A handler that cleared `windowShown` and then backed out would pass. The loop is entered with `windowShown` at 1, so I expect it still to be 1 after each click. That makes the word "swallowed" mean what it says.

For the cancel cases, the expectations inside `c.cancelled` are thorough, but a press that goes on is hardly described. If a left click in phase 2 of Skip left `iconBusy` at 1 but cleared `hoveredIcon`, the press would have lost its icon without any check noticing. An `else` branch now expects `hoveredIcon` and `iconPhase` to be the values the case set, because a press that continues must still know its icon and its phase.

The light mark is described as stepping every 25 ms, yet the loop draws only at multiples of 25 ms. A mark that moved on with every frame, whatever the clock said, would give the same sequence. I add a frame 1 ms before each step is due. At step 1 that frame comes 24 ms after `iconStartTime`, so `iconFrame` must still be 0, and the frame at 25 ms must make it 1. A mark that ignores time shows 1 already at 24 ms and fails. For the later steps this relies on the loop moving `iconStartTime` on with each step, which it probably does, since the present expectation of one step per frame needs it.

No expectation is loosened, and the sample points of the snapshot stay where they are. The new expectations follow from what the tests already state, namely the 25 ms pace, the swallowed click and the read of slot 00, so a correct program should meet them. The cost is a few more 2 MB writes and twice as many small frames for the light mark, which seems a fair price for checks that can actually fail.

@@ -105,21 +105,35 @@
     theMouseState->x = c.x, theMouseState->y = c.y;
     EXPECT_EQ(engine->HitTestSystemIcons(), c.icon);
   }
-  // Slot 00 makes QuickLoad count and is read into the buffer; a short file too, the rest zero.
-  QuickLoadBuffer[500] = 0x5A;
-  h.WriteGameFile("save/savefile00.sav", std::vector<uint8_t>(100, 0xAB));
-  for (uint8_t style : {0, 1}) {
-    engine->windowStyle = style;
-    theMouseState->x = style == 0 ? 650 : 630, theMouseState->y = style == 0 ? 460 : 530;
+  // Slot 00 makes QuickLoad count and is read into the buffer; a short file too, the rest zero. Every case spoils the
+  // buffer and writes a file of another size, so that none passes on what the case before it read.
+  struct SlotCase {
+    uint8_t style;
+    int x, y;
+    size_t size;
+    uint8_t fill;
+  };
+  const SlotCase slotCases[] = {
+      {0, 650, 460, 100, 0xAB},
+      {1, 630, 530, 200, 0xCD},
+      {0, 650, 460, kQuickLoadBufferSize + 5, 0x22},
+      {1, 630, 530, kQuickLoadBufferSize + 10, 0x11},
+  };
+  AwaitQuickLoadRead();  // the pointer was away from the icons above, so the pool may be reading
+  for (const SlotCase& c : slotCases) {
+    SCOPED_TRACE(testing::Message() << "style " << int(c.style) << ", slot 00 of " << c.size << " bytes");
+    std::memset(QuickLoadBuffer, 0x5A, kQuickLoadBufferSize);
+    h.WriteGameFile("save/savefile00.sav", std::vector<uint8_t>(c.size, c.fill));
+    engine->windowStyle = c.style;
+    theMouseState->x = c.x, theMouseState->y = c.y;
     EXPECT_EQ(engine->HitTestSystemIcons(), kQuickLoad);
-    EXPECT_EQ(QuickLoadBuffer[99], 0xAB);
-    EXPECT_EQ(QuickLoadBuffer[100], 0);
-    EXPECT_EQ(QuickLoadBuffer[500], 0);
-  }
-  std::vector<uint8_t> whole(kQuickLoadBufferSize + 10, 0x11);
-  h.WriteGameFile("save/savefile00.sav", whole);
-  EXPECT_EQ(engine->HitTestSystemIcons(), kQuickLoad);
-  EXPECT_EQ(QuickLoadBuffer[kQuickLoadBufferSize - 1], 0x11);
+    const size_t held = std::min(c.size, kQuickLoadBufferSize);
+    EXPECT_EQ(QuickLoadBuffer[0], c.fill);
+    EXPECT_EQ(QuickLoadBuffer[held - 1], c.fill);
+    if (held < kQuickLoadBufferSize) {
+      for (size_t at : {held, size_t{500}, kQuickLoadBufferSize - 1}) EXPECT_EQ(QuickLoadBuffer[at], 0) << at;
+    }
+  }
 }
 
 // The pointer resting on QuickLoad tests every frame; the buffer must still follow slot 00 as quick saves replace it,
@@ -293,6 +307,10 @@
       EXPECT_EQ(engine->iconPhase, 0);
       EXPECT_EQ(engine->hoveredButton, 0);
       EXPECT_EQ(theMouseState->left + theMouseState->right, 0);
+    } else {
+      // The press goes on with its icon and in its phase.
+      EXPECT_EQ(engine->hoveredIcon, c.icon);
+      EXPECT_EQ(engine->iconPhase, c.phase);
     }
     EXPECT_EQ(engine->skipOn, c.cancelled && c.icon == kSkip ? 0 : 1);
     EXPECT_EQ(engine->autoOn, c.cancelled && c.icon == kAuto ? 0 : 1);
@@ -307,15 +325,19 @@
     uint8_t icon;
     AppMode mode;
     bool channels;
-  };
-  for (const Case c : {Case{kQuickSave, AppMode::QuickSave, true}, Case{kQuickLoad, AppMode::QuickLoad, false},
-                       Case{kMenu, AppMode::SystemMenu, true}}) {
+    int screenId, stageId;  // other pictures in each case, so that a snapshot left by the case before shows
+  };
+  for (const Case c : {Case{kQuickSave, AppMode::QuickSave, true, kScreenId, kStageId},
+                       Case{kQuickLoad, AppMode::QuickLoad, false, kPanId, kFrameId},
+                       Case{kMenu, AppMode::SystemMenu, true, kSkinId, kBackUpId}}) {
     SCOPED_TRACE(int(c.icon));
     theApp->mode = AppMode::Message;
+    theApp->returnMode = AppMode::Script;  // not the mode expected below: the action has to store that one
     engine->quickState = 9;
     engine->speakerName = "x";
     engine->hoveredButton = c.icon;
-    FillNamed(Screen(), kScreenId);
+    FillNamed(Screen(), c.screenId);
+    FillNamed(Stage(), c.stageId);
     if (c.channels) {
       effectChannels[0] = new SeChannel();
       voiceChannel = new VoiceChannel();
@@ -337,17 +359,18 @@
     EXPECT_EQ(effectChannels[0], nullptr);
     EXPECT_EQ(voiceChannel, nullptr);
     ASSERT_NE(ScreenSnapshot, nullptr);
-    EXPECT_EQ(At(ScreenSnapshot, 8, 429), (Decoded{kScreenId, 8, 429}));
-    EXPECT_EQ(At(ScreenSnapshot, 9, 429), (Decoded{kStageId, 9, 429}));
-    EXPECT_EQ(At(ScreenSnapshot, 791, 599), (Decoded{kStageId, 791, 599}));
-    EXPECT_EQ(At(ScreenSnapshot, 400, 428), (Decoded{kScreenId, 400, 428}));
+    EXPECT_EQ(At(ScreenSnapshot, 8, 429), (Decoded{c.screenId, 8, 429}));
+    EXPECT_EQ(At(ScreenSnapshot, 9, 429), (Decoded{c.stageId, 9, 429}));
+    EXPECT_EQ(At(ScreenSnapshot, 791, 599), (Decoded{c.stageId, 791, 599}));
+    EXPECT_EQ(At(ScreenSnapshot, 400, 428), (Decoded{c.screenId, 400, 428}));
   }
 }
 
 TEST_F(SystemIcons, HideWindowInBothStyles) {
   Replace(PictureTable[PictureSlot::BackgroundWithCharacters], NamedPicture(kBackUpId));
   // Horizontal: lit fully in the frame of the click, gone from the next; no sound outside a replay.
-  effectChannels[2] = nullptr;
+  DeleteEffectSlot(2);
+  engine->windowHidden = 0, engine->windowShown = 1;  // as on a page being read: the click has to change both
   Press(kHide);
   EXPECT_EQ(effectChannels[2], nullptr);
   DrawAt(Now(), 0);
@@ -376,6 +399,7 @@
     engine->windowStyle = style;
     Press(kHide);
     EXPECT_EQ(theMouseState->left, 0);
+    EXPECT_EQ(engine->windowShown, 1);
     EXPECT_EQ(engine->iconBusy, 0);
     EXPECT_EQ(engine->windowHidden, 0);
   }
@@ -430,6 +454,9 @@
     engine->iconStartTime = Now();
     int hidden = 0;
     for (int step = 1; step <= 39; ++step) {
+      // A frame 1 ms before the step is due leaves the mark where it was: the clock moves it, not the frames.
+      DrawAt(20000, uint32_t(25 * step - 1));
+      EXPECT_EQ(engine->iconFrame, step - 1) << "24 ms after the last step";
       DrawAt(20000, uint32_t(25 * step));
       const int k = engine->iconFrame;
       EXPECT_EQ(k, step % 39);
